The scroll tests mostly look at the boxes of what gets painted, not at the result on the screen. For a diagonal scroll the box is the whole client area, so a scroll that moved no pixels, or that repainted everything, would still pass. The tests should also compare the screen after each scroll case with the exact picture the scroll has to leave, and compare the reported update region with its exact shape. An area that was already invalid when the pixels moved needs the same picture check, and two scrolls made before a single paint need covering too.

The loop over the scroll cases checks three things for each case: the kind ScrollWindowEx returns, the bounding box it reports, and the clip box noted by the paint that UpdateWindow triggers. All three describe the part that gets uncovered. None of them describes the pixels that are supposed to move, and the loop never looks at the screen.

The diagonal case, a scroll by (5, 5), shows the gap best. Its uncovered part is an L along the top and left edges, and the bounding box of that L is the whole 200 by 100 client area. The clip box of the paint is therefore the same whether the paint is limited to the L or covers everything. The only sign of the L is COMPLEXREGION, and that says only that the region is more than one rectangle. It does not say which rectangles, because the loop passes nullptr for the update region.

The contract of the window functions is more precise than these checks. Pixels inside both the scroll rectangle and the clip rectangle move and stay inside that common area. The part of the area they no longer cover is invalidated, and ScrollWindowEx reports that part as a region. This determines the result for every pixel, so a test can state the whole expected picture instead of a few sample points.

To build that picture I need two source images. One shows the grid before the scroll. The other shows what a new paint draws, and it must differ from the first, otherwise a moved pixel and a repainted one could look the same. I take the first with topRow at 0 and the second with topRow at 50, named FreshRow. The client area is 100 pixels high and rows are 10 pixels high, so the first image shows rows 0 to 9 and the second rows 50 to 59. No row number is in both.

ScrolledPicture then puts the expected image together. It starts from the image taken before the scroll, so everything outside the scrolled area keeps its pixels. Inside the area, each pixel looks back by (dx, dy). If that source point also lies in the area, the pixel takes its colour from there. If not, the pixel is uncovered and takes the colour of the fresh image at its own position.

Take pixel (100, 50) in the diagonal case. Its source is (95, 45), which is inside the area, so the expected picture shows row 4 there. If the whole client area were repainted, row 55 would appear, and if nothing had moved, row 5. The present loop accepts both of those as long as kind and box are right, while the picture comparison rejects both. Pixel (2, 50) would look back to (-3, 45), which is outside the area, so it must show row 55.

The sideways case by -15 is less obvious. Its rectangles share the area (40, 0, 200, 20), and a horizontal move leaves each row's colour in place, so sampling a row colour would prove little. The column lines are what reveals the move: a line at x = 199 has to end up at x = 184, just left of the uncovered part that starts at 185. Comparing the whole image covers this without a special check, and it also shows that the pixels below the header and left of x = 40 stay put.

I could have added one probe rectangle per case, since the grid already notes which probes a paint can reach. That would detect an overly large paint in the diagonal case, but it would still say nothing about whether the pixels moved or where they landed. The picture answers both questions, so the probes stay where they are already useful, in the test with the pending area.

For the region I work out the expected value in the loop instead of adding another column to the table. The area is the client rectangle intersected with the scroll rectangle and the clip rectangle where a case has them. The expected region is that area minus the same area moved by (dx, dy). For the scroll by 300 the moved copy lies entirely outside, so the difference is the whole client area. For the scroll by (0, 0) it is empty, which agrees with NULLREGION. The table keeps its literal boxes and kinds, so the expectations do not rest on the computation alone.

Every case has to start from a known screen, because after one scroll the window shows a mixture of moved and fresh rows. PictureFrom sets topRow, repaints, lets the message loop run, reads the screen and clears the notes. Calling it at the top of each pass takes over the job of the plain Forget there. After that the loop sets topRow to FreshRow without invalidating, so only the area the scroll uncovers may show the new rows. In the (0, 0) case nothing is uncovered, and the screen must stay exactly as it was.

The order inside the loop matters. The check on the paints list stays directly after UpdateWindow, so it still proves that the paint happens at once. Only then does Pump run and the screen get read, so the picture also includes anything the message loop might paint late.

The test with the pending area benefits from the same two pictures. Today it shows that the moved area is reachable by the paint and that the row below it is not, but it does not check what is on the screen. With topRow at FreshRow, the area at y = 40 to 50 must match the fresh picture. The place the area came from, y = 50 to 60, must show what stood ten pixels lower before the scroll, which is row 6. The pictures have to be taken before InvalidateRect, since the repaint in PictureFrom would validate the pending area.

The new test scrolls up twice by one row before any paint. After the first scroll the strip from y = 90 to 100 is invalid. The second scroll must carry that strip along to y = 80 to 90 and uncover a new one at the bottom. Each call should report only its own strip, while the single paint has the box (0, 80, 200, 100). The final picture must equal one scroll by twenty pixels. If the update region stayed where it was, stale pixels would remain between 80 and 90, and both the box and the picture would show it.

All existing expectations remain, and the grid control itself does not change. The images come from ScreenPixels both times, so their formats should match and a direct comparison is fair. The pixel loop visits at most 20,000 pixels per case, which is negligible for a handful of cases. The comment at the head of the file mentions only the notes as evidence, so it gains a sentence about the pictures.

@@ -3,7 +3,8 @@
  * scrolling. The grid control notes the clip box of each paint and which probe rectangles it could
  * reach, and the tests compare these notes with the expected areas. UpdateWindow paints pending
  * areas at once, while Pump gives the message loop its chance to paint. Since the notes pile up,
- * Forget must clear them before a new count starts.
+ * Forget must clear them before a new count starts. A box says nothing about the pixels that move,
+ * so the scroll tests also compare the screen with the picture the scroll has to leave.
  */
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/qt/qt_bridge.h"
@@ -97,6 +98,17 @@
         view->paints.clear();
         view->probesVisible.clear();
     }
+    // Paints the whole grid from the given first row and answers what the screen then shows. Leaves
+    // nothing pending and no notes.
+    QImage PictureFrom(int topRow)
+    {
+        view->topRow = topRow;
+        view->Repaint();
+        Pump();
+        const QImage picture = ScreenPixels(view);
+        Forget();
+        return picture;
+    }
     HWND Handle() const { return view->Handle(); }
 
     TForm* form = nullptr;
@@ -105,6 +117,27 @@
 };
 
 using Paints = std::vector<TRect>;
+
+// A first row far from 0: the client area then shows rows 50 to 59, none of which is among the rows 0
+// to 9 of the picture before a scroll, so a painted pixel can be told from a moved one.
+constexpr int FreshRow = 50;
+
+// The picture a scroll of area by dx, dy has to leave: inside the area the pixels of before moved, and
+// those of fresh where no pixel of the area moved to; outside it before as it was.
+QImage ScrolledPicture(const QImage& before, const QImage& fresh, const TRect& area, int dx, int dy)
+{
+    QImage result = before;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            const bool covered =
+                fromX >= area.Left && fromX < area.Right && fromY >= area.Top && fromY < area.Bottom;
+            result.setPixelColor(x, y, covered ? before.pixelColor(fromX, fromY) : fresh.pixelColor(x, y));
+        }
+    }
+    return result;
+}
 
 TEST_F(Repaint, APaintValidatesWhatItDrewSoOnlyNewInvalidAreasArePainted)
 {
@@ -225,21 +258,42 @@
         {0, RowHeight, nullptr, &body, Rect(0, 20, 200, 30), SIMPLEREGION},   // down, under a fixed header
         {0, -RowHeight, &body, nullptr, Rect(0, 90, 200, 100), SIMPLEREGION}, // up, a scroll rectangle
         {-15, 0, &right, &header, Rect(185, 0, 200, 20), SIMPLEREGION},       // left, both
-        {5, 5, nullptr, nullptr, whole, COMPLEXREGION},                       // an L along two edges
+        {5, 5, nullptr, nullptr, whole, COMPLEXREGION},                       // an L, and the rest moves
         {0, 300, nullptr, nullptr, whole, SIMPLEREGION},                      // further than the window
         {0, 0, nullptr, nullptr, TRect{}, NULLREGION},
     };
+    const QImage fresh = PictureFrom(FreshRow);
     for (const auto& c : cases) {
-        Forget();
+        const QImage before = PictureFrom(0);
+        // Invalidates nothing, so the fresh rows may appear only in what the scroll uncovers.
+        view->topRow = FreshRow;
+
+        // The pixels that move, and what is left of their area once they have moved.
+        TRegion moving = TRegion::FromRect(whole);
+        if (c.rect)
+            CombineRgn(moving, moving, TRegion::FromRect(*c.rect), RGN_AND);
+        if (c.clip)
+            CombineRgn(moving, moving, TRegion::FromRect(*c.clip), RGN_AND);
+        const TRect area = moving.Box();
+        moving.Offset(c.dx, c.dy);
+        TRegion uncovered;
+        CombineRgn(uncovered, TRegion::FromRect(area), moving, RGN_DIFF);
+
+        TRegion update;
         TRect box;
         EXPECT_EQ(
-            ScrollWindowEx(Handle(), c.dx, c.dy, c.rect, c.clip, nullptr, &box, SW_INVALIDATE | SW_ERASE),
+            ScrollWindowEx(Handle(), c.dx, c.dy, c.rect, c.clip, &update, &box, SW_INVALIDATE | SW_ERASE),
             c.kind)
             << c.dx << "," << c.dy;
         EXPECT_EQ(box, c.uncovered) << c.dx << "," << c.dy;
+        EXPECT_TRUE(EqualRgn(update, uncovered)) << c.dx << "," << c.dy;
         // Also empties the update area, so the next case starts with nothing pending.
         UpdateWindow(Handle());
         EXPECT_EQ(view->paints, c.kind == NULLREGION ? Paints{} : Paints{c.uncovered}) << c.dx << "," << c.dy;
+        // The whole picture: a move to the side shows only in the column lines.
+        Pump();
+        EXPECT_EQ(ScreenPixels(view), ScrolledPicture(before, fresh, area, c.dx, c.dy))
+            << c.dx << "," << c.dy;
     }
     EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), RGN_ERROR);
 }
@@ -249,6 +303,10 @@
     const TRect pending = Rect(20, 50, 40, 60);
     const TRect moved = Rect(20, 40, 40, 50);
     view->probes = {pending, moved};
+    // Taken first, as painting them would validate the pending area.
+    const QImage fresh = PictureFrom(FreshRow);
+    const QImage before = PictureFrom(0);
+    view->topRow = FreshRow;
     // Must come before the scroll, as the test is about an area that is already waiting when the
     // pixels move.
     InvalidateRect(Handle(), &pending, false);
@@ -259,6 +317,29 @@
     ASSERT_EQ(view->paints, Paints{Rect(0, 40, 200, 100)}) << "the moved area and the strip";
     // Only the moved area and the strip: the row under the moved area is not painted.
     EXPECT_EQ(view->probesVisible.front(), (std::vector<bool>{false, true}));
+    Pump();
+    const QImage after = ScreenPixels(view);
+    EXPECT_EQ(after.copy(ToQRect(moved)), fresh.copy(ToQRect(moved))) << "painted where it moved to";
+    EXPECT_EQ(after.copy(ToQRect(pending)), before.copy(20, 60, 20, 10)) << "moved pixels where it was";
+}
+
+TEST_F(Repaint, ScrollsBeforeAPaintAddUp)
+{
+    const QImage fresh = PictureFrom(FreshRow);
+    const QImage before = PictureFrom(0);
+    view->topRow = FreshRow;
+    for (int step = 0; step < 2; ++step) {
+        TRect box;
+        EXPECT_EQ(ScrollWindowEx(Handle(), 0, -RowHeight, nullptr, nullptr, nullptr, &box, SW_INVALIDATE),
+                  SIMPLEREGION);
+        EXPECT_EQ(box, Rect(0, 90, 200, 100)) << "only what this scroll uncovered";
+    }
+    EXPECT_EQ(view->paints, Paints{}) << "both strips wait for a paint";
+    // The second scroll takes the first strip along to y = 80, right above its own.
+    UpdateWindow(Handle());
+    EXPECT_EQ(view->paints, Paints{Rect(0, 80, 200, 100)});
+    Pump();
+    EXPECT_EQ(ScreenPixels(view), ScrolledPicture(before, fresh, whole, 0, -2 * RowHeight));
 }
 
 } // namespace
